After a lesson file has been opened once, later lessons are still looked for on that first drive, even when the user has since switched drives. Each open should look on the drive that is current at that moment. When reading an open lesson file fails, the message should also name the drive that file was opened on, not whichever drive is current by then, so the user checks the right disk.

OPEN_LESSON fills in the two id characters and hands LESSON_FCB to dos::open_file, but it never touches the drive byte at dos::kFcbDrive. According to dos.h, 0 in that byte means the current drive, and a successful open replaces it with the real number, 1 for A and 2 for B. CLOSE_LESSON does not put the 0 back either. The first successful open therefore ties the control block to one drive, although the declaration of OPEN_LESSON promises the current drive and directory.

Suppose a lesson is opened with drive A current. The drive byte becomes 1, and it is still 1 after CLOSE_LESSON. If the user then switches to B and another lesson is opened, DOS searches A. The menu code asks DRIVE_LETTER for its letter when an open fails, so it can name b while A was the drive searched. With the byte set to 0 before the open, B is searched, and on success the byte becomes 2.

REPORT_READ_ERROR has the opposite problem. It takes its letter from DRIVE_LETTER, which is the current drive, while the file being read belongs to the drive it was opened on. If a file is opened on A and the user switches to B before a read fails, the message says b today. The control block already holds the right answer: a drive byte of 1 gives 1 - 1 + 0x61, which is 'a'. I prefer reading that byte to remembering the drive in a new state field, because DOS already maintains it and a second copy could disagree with it. I also leave DRIVE_LETTER alone, since it is declared as the current drive's letter and the menu code relies on that.

The reset belongs in OPEN_LESSON, before dos::open_file, so that the choice of drive does not depend on an earlier close. I also want it in CLOSE_LESSON, after dos::close_file, so that a report made with no file open falls back to DRIVE_LETTER, as it effectively does now, and does not name the drive of a file that is gone. The same fallback covers a control block that has never been opened. REPORT_READ_ERROR must keep fetching its letter as its first step, because in the lesson case it calls CLOSE_LESSON before the message is shown, and by then the byte is 0 again.

A test should put different lessons on two drives, open and close one on A, select B, and check that the next open finds B's file. A second test should open on A, select B, force a read error, and expect 'a' in the message, for both a lesson id and the main menu id. A third should call REPORT_READ_ERROR after a close and expect the current drive's letter. When the drive never changes, the letter is the same as before.

@@ -32,11 +32,26 @@
   return state.LESSON_ID[0] == '0' && state.LESSON_ID[1] == '0';
 }
 
+// A successful open replaces the FCB's default drive with the number of the drive it used, and
+// the next open would then go to that drive again. This puts the default back.
+void use_current_drive() {
+  state.LESSON_FCB[dos::kFcbDrive] = 0;
+}
+
+// The letter, lower case, of the drive the open file is on, which need not be the current drive
+// any more. With no file open the FCB holds the default, and the current drive is meant.
+uint8_t lesson_drive_letter() {
+  const uint8_t drive = state.LESSON_FCB[dos::kFcbDrive];  // 1 = A
+  if (drive == 0) return DRIVE_LETTER();
+  return static_cast<uint8_t>(drive - 1 + 0x61);
+}
+
 }  // namespace
 
 // REC_POS is not touched here: the first read fetches a record only because loading or
 // CLOSE_LESSON left it at 128, so close one lesson before opening the next.
 bool OPEN_LESSON(uint8_t first, uint8_t second) {
+  use_current_drive();
   state.LESSON_FCB[kFcbIdFirst] = first;
   state.LESSON_FCB[kFcbIdSecond] = second;
   // Set before the open, so the id last tried is known even when the open fails.
@@ -49,6 +64,8 @@
 
 void CLOSE_LESSON() {
   dos::close_file(state.LESSON_FCB.data());  // the result tells nothing we could act on
+  // After the close, which may still need the drive: a later report must not name it.
+  use_current_drive();
   rewind_fcb();
   state.REC_POS = kRecordBytes;
 }
@@ -59,7 +76,8 @@
 
 // Always returns false, so a reader can return its result directly as its own failure.
 bool REPORT_READ_ERROR() {
-  const uint8_t letter = DRIVE_LETTER();
+  // Taken first: CLOSE_LESSON makes the FCB forget the file's drive.
+  const uint8_t letter = lesson_drive_letter();
   if (!is_main_menu_id()) {
     state.READ_ERROR_LESSON[msg::kReadErrorLessonDrive] = static_cast<char>(letter);
     state.READ_ERROR_LESSON[msg::kReadErrorLessonId] = static_cast<char>(state.LESSON_ID[0]);
